The tests in the map suite that load a map and compare the result spell out the same steps again and again: load, check the code, check the load address, check the list. The cache file tests also rebuild identical cache bytes and an identical map text by hand, so a reader has to compare long expressions to see that only the closing tag differs. Two of the repeated checks leave out the load address. Please state the shared inputs and the shared comparison once, with the load address always compared alongside the list. Keep every existing check.

The tests I am looking at share one shape. Each makes a ScopedMap, asserts that cxr_map_Load returns RESULT_OK, and then compares the vector from listOf, and in all but two places map.load_addr as well, with expected values. The shipped example test, the parameterised Reads test, the cache tests and the final reload in ParsedListSurvivesItsCacheFile all write this out by hand. The repetition is harmless at run time, but it hides what each test is really about.

The cache inputs repeat as well. The expression kAlgTag + le32(0x10000000) + algEntry(0x20, "cached") occurs in four tests. Two of them append a second kAlgTag, which makes the file valid, and two leave it off, which makes the file one that loading must reject. That single operand at the end of a long line is the whole difference between the two inputs, and only one of the two shorter forms has a comment that says so.

The repetition has already let the checks drift apart. ValidCacheFileWinsOverTheText compares load_addr after its first load but not after the second, where the text file has been removed. PathWithoutDotMapNeverUsesACacheFile compares the list but not the address. Neither omission looks deliberate, because the address is one of the two values that tell the cache from the text.

I want one function, expectLoads, that takes the map, the expected address and the expected list. It asserts the result code first and then makes both comparisons. With the address as a required parameter, a test that uses the function cannot forget it. The two tests that skip the address today gain the comparison without any extra line of their own.

For the inputs I want three named strings. kCutCache holds the tag, the load address and one complete entry. kValidCache is kCutCache + kAlgTag, so its definition states the only difference between the two. kOneFuncText is the header followed by the single fromtext line. The remark that a valid cache ends with the same tag again moves to these definitions, and so does the remark that the two sources give different results.

The values make the distinction concrete. CXR_MAP_TAG is 0x7865, so kAlgTag is the two bytes 65 78. The load address adds 00 00 00 10, and the entry adds four address bytes, two length bytes and the six letters of cached. kCutCache is therefore 18 bytes long and kValidCache is 20. These are the same bytes that the tests write now, because the operands and their order stay the same.

Take PathWithoutDotMapNeverUsesACacheFile as an example. Its map path ends in m.txt and a valid m.alg lies beside it. Under the present lines the test accepts the load if the list is the one entry 0x1000, "fromtext", whatever load_addr holds. Under the new lines it also requires 0x400000. A load that took the functions from the text but the address 0x10000000 from the cache passes today and would fail afterwards.

The extra address checks have to hold with the library as it stands. The text case is safe, because the test with the rejected cache reads the same text and already expects 0x400000 from it. In the second load of the cache test, the cache file holds the same bytes as in the first load, and the test confirms at its end that they are unchanged. The first load already expects 0x10000000, so the second should give the same address when it reads the same file.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a void function returns from that function only, not from the test that called it. After a failed load, expectLoads skips its two comparisons, but the calling test carries on. What follows in these tests is unloading, removing a file or checking the cache file, and cxr_map_Unload already runs from the ScopedMap destructor after a failed load. I accept the possible second failure message, since a failed load still fails the test.

The other cost is the reported position, because a failure now names a line in expectLoads instead of a line in the test. Where a test calls the function once, the test name is enough to find the place, and Reads has its case name as well. ValidCacheFileWinsOverTheText calls it twice with identical expectations, so there I add SCOPED_TRACE messages saying whether the map text is present or removed.

A macro would keep the line numbers and could return from the test, but it would suffer from commas inside braced lists. That is why the present EXPECT_EQ calls wrap each std::vector<Func> in an extra pair of parentheses. A function with a const std::vector<Func> & parameter accepts the braced list directly, so the expected values read like the rows of the TextCase table. I also considered a member of the MapReader fixture, but the function needs neither the directory nor the paths, so a free function in the anonymous namespace is enough.

The order of initialisation deserves a look, because kCutCache is a namespace-scope string built from kAlgTag, which is an inline constant in the helper header. The header is included before the new definitions, and C++17 guarantees that an inline variable defined earlier in this way is initialised before an ordinary one that follows it. kHeader likewise precedes kOneFuncText in the same file. So no string is read before it has its value.

Some things should stay as they are. Reads sets load_addr to 0xDEADBEEF before loading, and that line remains in the test, because it proves that loading writes the address even when the expected value is 0. The first load in ParsedListSurvivesItsCacheFile also stays written out, since its list is the reference for the second load and is checked by size rather than against a literal. BadCacheAndMissingTextLeaveAnEmptyList expects RESULT_NOT_AVAILABLE, so it takes only kCutCache and not the comparison.

No new test is needed, because the subject is the tests themselves. What they must still pin down is that a valid cache is preferred with or without the text, that a cut one is removed and the text is read, and that a path without .map leaves m.alg untouched. In that last test I also use the fixture's algPath in place of a second dir.file("m.alg"), since both give the same path. The library and its file formats are not affected.

@@ -31,6 +31,26 @@
     "  Address         Symbol                     Rva+Base       Object\n"
     "\n";
 
+// The map text that the cache tests put beside a cache file. It gives load address 0x400000 and a
+// function at 0x1000, both unlike the cache files below, so a check can tell which source was read.
+const std::string kOneFuncText = kHeader + " 0001:00000000 fromtext 00401000\n";
+
+// A cache file that is not valid: the tag, the load address and one complete entry, but no closing
+// mark.
+const std::string kCutCache = kAlgTag + le32(0x10000000) + algEntry(0x20, "cached");
+
+// The same cache file made valid: the closing mark is the tag again.
+const std::string kValidCache = kCutCache + kAlgTag;
+
+// Loads map, which must succeed, and compares its load address and its whole list. A failed load
+// ends only this function, so the calling test goes on. A test that calls it more than once names
+// each call with SCOPED_TRACE.
+void expectLoads(cxr_map_t &map, uint32_t loadAddr, const std::vector<Func> &funcs) {
+    ASSERT_EQ(cxr_map_Load(&map), RESULT_OK);
+    EXPECT_EQ(map.load_addr, loadAddr);
+    EXPECT_EQ(listOf(map), funcs);
+}
+
 // Neither file exists when a test begins. GoogleTest builds a new fixture object for each test, so
 // a test writes just the files whose presence it wants to check.
 class MapReader : public ::testing::Test {
@@ -50,19 +70,18 @@
     // directory, where the last check looks for it.
     writeFile(mapPath, text);
     ScopedMap m(mapPath);
-    ASSERT_EQ(cxr_map_Load(&m.map), RESULT_OK);
-    EXPECT_EQ(m.map.load_addr, 0x00400000u);
     // The section table of the header is not read as symbols; the
     // absolute symbol at 0 wraps to the top of the list.
-    EXPECT_EQ(listOf(m.map), (std::vector<Func>{{0xFFC00000u, "__abs_origin"},
-                                                {0x5100, "g_frameCounter"},
-                                                {0x5040, "g_config"},
-                                                {0x5000, "g_world"},
-                                                {0x2A00, "ShutdownGame"},
-                                                {0x2400, "PhysicsStep"},
-                                                {0x1800, "RenderFrame"},
-                                                {0x1200, "GameLoop"},
-                                                {0x1000, "main"}}));
+    expectLoads(m.map, 0x00400000u,
+                {{0xFFC00000u, "__abs_origin"},
+                 {0x5100, "g_frameCounter"},
+                 {0x5040, "g_config"},
+                 {0x5000, "g_world"},
+                 {0x2A00, "ShutdownGame"},
+                 {0x2400, "PhysicsStep"},
+                 {0x1800, "RenderFrame"},
+                 {0x1200, "GameLoop"},
+                 {0x1000, "main"}});
     EXPECT_FALSE(exists(algPath));  // loading never writes
 }
 
@@ -88,9 +107,7 @@
     // No case expects this value, so the comparison below shows that loading sets load_addr
     // itself, also to 0 when the header supplies no address.
     m.map.load_addr = 0xDEADBEEF;
-    ASSERT_EQ(cxr_map_Load(&m.map), RESULT_OK);
-    EXPECT_EQ(m.map.load_addr, c.loadAddr);
-    EXPECT_EQ(listOf(m.map), c.funcs);
+    expectLoads(m.map, c.loadAddr, c.funcs);
 }
 
 // In the over-long case the third piece uses up a full read, so the text behind it arrives as if
@@ -210,33 +227,25 @@
 }
 
 TEST_F(MapReader, ValidCacheFileWinsOverTheText) {
-    // A valid cache is the tag, the load address, the entries and the same tag again as the
-    // closing mark.
-    const std::string cache = kAlgTag + le32(0x10000000) + algEntry(0x20, "cached") + kAlgTag;
-    writeFile(algPath, cache);
-    // The text would give load address 0x400000 and a function at 0x1000, so the checks can tell
-    // which source was read.
-    writeFile(mapPath, kHeader + " 0001:00000000 fromtext 00401000\n");
+    writeFile(algPath, kValidCache);
+    writeFile(mapPath, kOneFuncText);
     {
+        SCOPED_TRACE("map text present");
         ScopedMap m(mapPath);
-        ASSERT_EQ(cxr_map_Load(&m.map), RESULT_OK);
-        EXPECT_EQ(m.map.load_addr, 0x10000000u);
-        EXPECT_EQ(listOf(m.map), (std::vector<Func>{{0x20, "cached"}}));
+        expectLoads(m.map, 0x10000000u, {{0x20, "cached"}});
     }
     std::filesystem::remove(mapPath);  // the text is not needed at all
-    ScopedMap m(mapPath);
-    ASSERT_EQ(cxr_map_Load(&m.map), RESULT_OK);
-    EXPECT_EQ(listOf(m.map), (std::vector<Func>{{0x20, "cached"}}));
-    EXPECT_EQ(readFile(algPath), cache);
+    SCOPED_TRACE("map text removed");
+    ScopedMap m(mapPath);
+    expectLoads(m.map, 0x10000000u, {{0x20, "cached"}});
+    EXPECT_EQ(readFile(algPath), kValidCache);
 }
 
 TEST_F(MapReader, CacheFileThatIsNotValidIsRemovedAndTheTextRead) {
-    writeFile(algPath, kAlgTag + le32(0x10000000) + algEntry(0x20, "cached"));  // no closing tag
-    writeFile(mapPath, kHeader + " 0001:00000000 fromtext 00401000\n");
-    ScopedMap m(mapPath);
-    ASSERT_EQ(cxr_map_Load(&m.map), RESULT_OK);
-    EXPECT_EQ(m.map.load_addr, 0x400000u);
-    EXPECT_EQ(listOf(m.map), (std::vector<Func>{{0x1000, "fromtext"}}));
+    writeFile(algPath, kCutCache);
+    writeFile(mapPath, kOneFuncText);
+    ScopedMap m(mapPath);
+    expectLoads(m.map, 0x400000u, {{0x1000, "fromtext"}});
     // Loading itself removes the rejected file; no unload has happened yet.
     EXPECT_FALSE(exists(algPath));
 }
@@ -244,7 +253,7 @@
 // The entry in the rejected cache is complete, yet it must not remain in the list when there is no
 // text to fall back on.
 TEST_F(MapReader, BadCacheAndMissingTextLeaveAnEmptyList) {
-    writeFile(algPath, kAlgTag + le32(0x10000000) + algEntry(0x20, "cached"));
+    writeFile(algPath, kCutCache);
     ScopedMap m(mapPath);
     EXPECT_EQ(cxr_map_Load(&m.map), RESULT_NOT_AVAILABLE);
     EXPECT_EQ(m.map.firstfunc, nullptr);
@@ -253,16 +262,14 @@
 
 TEST_F(MapReader, PathWithoutDotMapNeverUsesACacheFile) {
     const std::string text = dir.file("m.txt");
-    const std::string cache = kAlgTag + le32(0x10000000) + algEntry(0x20, "cached") + kAlgTag;
-    writeFile(dir.file("m.alg"), cache);
-    writeFile(text, kHeader + " 0001:00000000 fromtext 00401000\n");
+    writeFile(algPath, kValidCache);
+    writeFile(text, kOneFuncText);
     ScopedMap m(text);
-    ASSERT_EQ(cxr_map_Load(&m.map), RESULT_OK);
-    EXPECT_EQ(listOf(m.map), (std::vector<Func>{{0x1000, "fromtext"}}));
+    expectLoads(m.map, 0x400000u, {{0x1000, "fromtext"}});
     // Passing 1 makes a map with a .map path write its cache; here the neighbouring m.alg must
     // keep its bytes.
     cxr_map_Unload(&m.map, 1);
-    EXPECT_EQ(readFile(dir.file("m.alg")), cache);
+    EXPECT_EQ(readFile(algPath), kValidCache);
 }
 
 TEST_F(MapReader, ParsedListSurvivesItsCacheFile) {
@@ -291,9 +298,7 @@
     ASSERT_TRUE(exists(algPath));
 
     ScopedMap cached(mapPath);
-    ASSERT_EQ(cxr_map_Load(&cached.map), RESULT_OK);
-    EXPECT_EQ(cached.map.load_addr, 0x400000u);
-    EXPECT_EQ(listOf(cached.map), fromText);
+    expectLoads(cached.map, 0x400000u, fromText);
 }
 
 }  // namespace
